The courier picture tests leave part of the picture code unchecked. JPEGs are only ever decoded at full size, so the reduced decoding for a wanted size is untested. So are jpegSize, decodeCourierPicture called directly, and removeCourierPicture. With one courier in the list, a picture stored under the wrong courier could go unnoticed. Please cover these, and also the making of a missing data folder, the six file dialog patterns, a JPEG named .bmp being refused, and no image coming with a hidden or kept picture. Existing checks must stay as strict as they are.

I start from what the JPEG test does today. It writes a 40 by 20 picture, calls decodeJpeg with the bytes alone, and checks size and colour. The function also takes a wanted size, and with it a large picture is decoded at the smallest of 1/8, 1/4 and 1/2 that still covers that size in both directions. None of the present calls here pass that second argument, so a wrong choice of reduction would go unnoticed.

That choice is where an error is most likely, because it compares two dimensions against three scales. Too small a scale gives a blurred form, and too large a scale only costs time, so neither is obvious to a person looking at a window. I therefore want the exact limits in a table, with the wanted size beside the size that has to come out.

I use a 1600 by 800 picture, because its eighth, quarter and half are whole numbers: 200 by 100, 400 by 200 and 800 by 400. No case then depends on how libjpeg rounds an uneven size. The picture is also clearly larger than most of the wanted sizes, which matches the declared purpose of the reduction.

Two inputs show the point. A wanted size of 200 by 100 has to give 200 by 100, since an exact eighth still covers it. A wanted size of 201 by 100 has to give 400 by 200, because one pixel of width is missing. With the present lines neither input is tried, and the only outcome checked is a picture decoded at its full size.

I add the mirror case of 200 by 101, so that an implementation that looks at the width alone fails. At the upper end, 800 by 401 has to fall back to the full 1600 by 800, because no reduction covers that height. A wanted size larger than the picture and an empty QSize give the full picture as well. Each case also checks the colour of the bottom right pixel, which catches lines left undecoded at the end.

For jpegSize I do not need a test of its own. The colour and grey pictures already exist in the first JPEG test, so asking for their header size there costs little. The loop over bad bytes is the natural place for the refusals: empty bytes, plain text, the first 20 bytes of a good JPEG and a whole bitmap. None of these holds a JPEG frame size, so jpegSize should answer none for them, just as decodeJpeg does.

decodeCourierPicture promises two things that the loading function does not show on its own: it takes the extension in any case, and it shows no message. I call it directly with a bitmap and a JPEG under matching types in both cases, under the wrong type, and with files that do not exist. For example, a bitmap read as ".jpg" has to give no image, and the port has to be empty once the whole table has run.

I leave an unknown extension out of that table. The declaration names three types and says what happens when a file cannot be read as its type, but it does not say plainly what a fourth type gives. An expectation there would be my guess, and a test should not turn a guess into a rule.

The loading table checks the image only when the picture is to be shown. The header says that the image is set with Show, so a window may rely on finding none otherwise. An else branch that expects a null image turns this into a check for the hidden cases and the kept case, without a new row in the table.

The larger gap is the single courier. Storing writes a file named by the courier id and a type in the list's current row. With one row, code that always took the first row, or changed the type of every row, would still pass. I add a second courier that is not the default, store a bitmap for the first and a JPEG for the second, and compare both files and both rows. Loading from each row must then give 64 by 32 and 80 by 40.

The second courier could go into the common set-up, but other tests probably expect exactly one row in the table, so I add it only where a test asks for it. The list is closed and opened again after the insert. To reach a courier I walk the rows and compare FAST_ID instead of assuming an order, since the order of the courier list is not this test's concern.

Two existing checks become wider. The filter check looks for "*.jpg" and "*.JPEG" only, so a lost "*.BMP" would pass; looping over the six patterns keeps those two and adds four. The table of refusals has a bitmap named .jpg, but not the reverse. A JPEG named .bmp should give the same load message, since storing very likely decodes by the name's type before it replaces anything. The comment above the table has to say so too.

The folder test covers the failure only. The message it expects speaks of an error while making the folder, which implies that a missing one is normally made. I check that with a folder that does not exist yet inside the temporary directory, and compare the stored bytes with the chosen file. I keep it one level deep, because whether several levels are made at once is not something I want to decide here.

Removal needs three facts pinned down: the named courier's file goes, another courier's file stays, and removing again still answers true, because false is declared to mean that the file stays. After that, loading has to hide the picture without a message. I do not test the false answer, as it needs a file that cannot be deleted, and how to arrange that depends on the platform and the user's rights. Only tests change, so callers of the picture functions notice nothing.

@@ -1,5 +1,6 @@
 // Courier pictures: read by their stored type (BMP through QImage, JPEG
-// through libjpeg), stored under the courier's id beside the database.
+// through libjpeg, smaller when a size is asked for), stored under the
+// courier's id beside the database, one file for each, and removed from there.
 
 #include "common/MessagePort.h"
 #include "common/RecordingMessagePort.h"
@@ -37,6 +38,7 @@
     std::optional<QImage> image = decodeJpeg(fileBytes(colour));
     ASSERT_TRUE(image);
     EXPECT_EQ(image->size(), QSize(40, 20));
+    EXPECT_EQ(jpegSize(fileBytes(colour)), QSize(40, 20));
     EXPECT_TRUE(closeTo(image->pixelColor(5, 5), QColor(30, 120, 220))) << image->pixelColor(5, 5).name().toStdString();
 
     // A greyscale JPEG decodes to an 8-bit greyscale image, not to a colour one.
@@ -47,13 +49,42 @@
     ASSERT_TRUE(image);
     EXPECT_EQ(image->format(), QImage::Format_Grayscale8);
     EXPECT_TRUE(closeTo(image->pixelColor(3, 3), QColor(90, 90, 90)));
+    EXPECT_EQ(jpegSize(fileBytes(dir.filePath(QStringLiteral("g.jpg")))), QSize(16, 8));
 
     const QByteArray whole = fileBytes(colour);
     // Empty bytes, plain text, the first 20 bytes of a good JPEG and a whole BMP each give no
-    // image.
+    // image and no size.
     for (const QByteArray& bad : {QByteArray(), QByteArray("not a picture at all"), whole.left(20),
-                                  fileBytes(writePicture(dir.filePath(QStringLiteral("b.bmp")), "BMP"))})
+                                  fileBytes(writePicture(dir.filePath(QStringLiteral("b.bmp")), "BMP"))}) {
         EXPECT_FALSE(decodeJpeg(bad)) << bad.size() << " bytes";
+        EXPECT_FALSE(jpegSize(bad)) << bad.size() << " bytes";
+    }
+}
+
+TEST(JpegDecoder, AWantedSizeGivesTheSmallestReductionThatCoversIt)
+{
+    QTemporaryDir dir;
+    const QColor blue(30, 120, 220);
+    const QByteArray bytes = fileBytes(writePicture(dir.filePath(QStringLiteral("l.jpg")), "JPG", blue, {1600, 800}));
+    struct Case {
+        QSize atLeast;
+        QSize decoded;
+    };
+    // An exact 1/8, 1/4 or 1/2 still covers the wanted size; one pixel more in either direction
+    // takes the next larger one, and past 1/2 the full picture.
+    const Case cases[] = {
+        {QSize(), {1600, 800}},      {{50, 25}, {200, 100}},   {{200, 100}, {200, 100}},
+        {{201, 100}, {400, 200}},    {{200, 101}, {400, 200}}, {{400, 200}, {400, 200}},
+        {{401, 200}, {800, 400}},    {{800, 400}, {800, 400}}, {{800, 401}, {1600, 800}},
+        {{3000, 1500}, {1600, 800}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.atLeast.width() << " by " << c.atLeast.height());
+        const std::optional<QImage> image = decodeJpeg(bytes, c.atLeast);
+        ASSERT_TRUE(image);
+        EXPECT_EQ(image->size(), c.decoded);
+        EXPECT_TRUE(closeTo(image->pixelColor(image->width() - 1, image->height() - 1), blue));
+    }
 }
 
 // Each test starts with one default courier, 240101120000, with an empty stored picture type and
@@ -76,6 +107,26 @@
     QString storedPath() const { return courierPicturePath(directory, QStringLiteral("240101120000")); }
     QString storedType() { return couriers.fieldText(QStringLiteral("PICTURE_EXTNAME")); }
     QString chosen(const QString& name) const { return source.filePath(name); }
+    // Adds a second courier, not the default one, and reads the list again so that it holds both.
+    void addSecondCourier()
+    {
+        insertCourier(t.db(), secondId, QStringLiteral("第二快递"), QStringLiteral("否"));
+        couriers.CloseQuery();
+        couriers.OpenQuery();
+    }
+    // Makes the courier with this id the current row; false when the list has none.
+    bool goTo(const QString& id)
+    {
+        for (int row = 0; row < couriers.recordCount(); ++row) {
+            couriers.moveTo(row);
+            if (couriers.fieldText(QStringLiteral("FAST_ID")) == id)
+                return true;
+        }
+        return false;
+    }
+
+    const QString firstId = QStringLiteral("240101120000");
+    const QString secondId = QStringLiteral("240101120001");
 
     TestDatabase t;
     QTemporaryDir source;
@@ -84,6 +135,31 @@
     RecordingMessagePort port;
     ScopedMessagePort scope{port};
 };
+
+TEST_F(CourierPictures, DecodingTakesTheTypeInAnyCaseAndShowsNoMessage)
+{
+    const QString bitmap = writePicture(chosen(QStringLiteral("form.bmp")), "BMP", QColor(0, 160, 0), {30, 10});
+    const QString jpeg = writePicture(chosen(QStringLiteral("scan.jpg")), "JPG", QColor(0, 160, 0), {30, 10});
+    struct Case {
+        QString file;
+        const char* extension;
+        bool decoded;
+    };
+    const Case cases[] = {
+        {bitmap, ".BMP", true}, {bitmap, ".bmp", true}, {bitmap, ".jpg", false},
+        {jpeg, ".JPG", true},   {jpeg, ".jpeg", true},  {jpeg, ".bmp", false},
+        {chosen(QStringLiteral("gone.bmp")), ".bmp", false},
+        {chosen(QStringLiteral("gone.jpg")), ".jpg", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file.toStdString() + " as " + c.extension);
+        const std::optional<QImage> image = decodeCourierPicture(c.file, QString::fromLatin1(c.extension));
+        EXPECT_EQ(image.has_value(), c.decoded);
+        if (image)
+            EXPECT_EQ(image->size(), QSize(30, 10));
+    }
+    EXPECT_TRUE(port.texts().isEmpty()) << port.texts().join(QLatin1Char('|')).toStdString();
+}
 
 TEST_F(CourierPictures, LoadingFollowsTheStoredTypeAndAMissingFileOnlyHides)
 {
@@ -119,6 +195,8 @@
         if (c.show == PictureShow::Show) {
             EXPECT_EQ(picture.image.size(), QSize(30, 10));
             EXPECT_TRUE(closeTo(picture.image.pixelColor(2, 2), QColor(0, 160, 0)));
+        } else {
+            EXPECT_TRUE(picture.image.isNull());
         }
         EXPECT_EQ(port.texts(), c.message ? QStringList{QStringLiteral("快递单图片装载过程发生错误")} : QStringList{});
     }
@@ -153,8 +231,29 @@
         << "one file, no extension, nothing left beside it";
     EXPECT_TRUE(port.texts().isEmpty()) << port.texts().join(QLatin1Char('|')).toStdString();
     // The file dialog filter lists both lower- and upper-case extensions.
-    EXPECT_TRUE(courierPictureFilter().contains(QStringLiteral("*.jpg")));
-    EXPECT_TRUE(courierPictureFilter().contains(QStringLiteral("*.JPEG")));
+    for (const char* pattern : {"*.bmp", "*.BMP", "*.jpg", "*.JPG", "*.jpeg", "*.JPEG"})
+        EXPECT_TRUE(courierPictureFilter().contains(QString::fromLatin1(pattern))) << pattern;
+}
+
+TEST_F(CourierPictures, EachCourierKeepsItsOwnPictureAndType)
+{
+    addSecondCourier();
+    const QString one = writePicture(chosen(QStringLiteral("one.bmp")), "BMP");
+    const QString two = writePicture(chosen(QStringLiteral("two.jpg")), "JPG", QColor(10, 10, 200), {80, 40});
+    ASSERT_TRUE(goTo(firstId));
+    ASSERT_TRUE(storeCourierPicture(couriers, one, directory));
+    ASSERT_TRUE(goTo(secondId));
+    ASSERT_TRUE(storeCourierPicture(couriers, two, directory));
+
+    EXPECT_EQ(fileBytes(courierPicturePath(directory, firstId)), fileBytes(one));
+    EXPECT_EQ(fileBytes(courierPicturePath(directory, secondId)), fileBytes(two));
+    EXPECT_EQ(rowsOf(t.db(), QStringLiteral("SELECT FAST_ID, PICTURE_EXTNAME FROM QZ_FAST_NAME_TABLE ORDER BY FAST_ID")),
+              (QList<QStringList>{{firstId, QStringLiteral(".BMP")}, {secondId, QStringLiteral(".JPG")}}));
+    // Loading follows the list's current row.
+    ASSERT_TRUE(goTo(firstId));
+    EXPECT_EQ(loadCourierPicture(couriers, directory).image.size(), QSize(64, 32));
+    ASSERT_TRUE(goTo(secondId));
+    EXPECT_EQ(loadCourierPicture(couriers, directory).image.size(), QSize(80, 40));
 }
 
 TEST_F(CourierPictures, ARefusedPictureSaysWhyAndLeavesTheStoredOneAndTheRow)
@@ -170,8 +269,8 @@
         QString message;
     };
     // An empty name or a folder path asks for a file. A PNG or a name without extension gets the
-    // format message. A .jpg that does not decode, whether cut short or really a bitmap, gets the
-    // load message.
+    // format message. A file that does not decode as its name says, whether a .jpg cut short, a
+    // bitmap named .jpg or a JPEG named .bmp, gets the load message.
     const Case cases[] = {
         {QString(), QStringLiteral("必须选择要加载的快递单图片文件")},
         {source.path() + QLatin1Char('/'), QStringLiteral("必须选择要加载的快递单图片文件")},
@@ -179,6 +278,7 @@
         {writeBytes(chosen(QStringLiteral("noext")), "x"), QStringLiteral("图片格式必须是: BMP 、JPG 或 JPEG 格式")},
         {writeBytes(chosen(QStringLiteral("broken.jpg")), "\xFF\xD8 cut short"), QStringLiteral("快递单图片装载过程发生错误")},
         {writePicture(chosen(QStringLiteral("really-a-bitmap.jpg")), "BMP"), QStringLiteral("快递单图片装载过程发生错误")},
+        {writePicture(chosen(QStringLiteral("really-a-jpeg.bmp")), "JPG"), QStringLiteral("快递单图片装载过程发生错误")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file.toStdString());
@@ -203,4 +303,27 @@
     EXPECT_EQ(storedType(), QString());
 }
 
+TEST_F(CourierPictures, AMissingFolderIsMadeForThePicture)
+{
+    const QString fresh = source.filePath(QStringLiteral("data"));
+    ASSERT_FALSE(QDir(fresh).exists());
+    const QString file = writePicture(chosen(QStringLiteral("a.jpg")), "JPG");
+    ASSERT_TRUE(storeCourierPicture(couriers, file, fresh));
+    EXPECT_EQ(fileBytes(courierPicturePath(fresh, firstId)), fileBytes(file));
+    EXPECT_EQ(storedType(), QStringLiteral(".JPG"));
+}
+
+TEST_F(CourierPictures, RemovingTakesOnlyTheNamedCouriersFile)
+{
+    const QString other = writePicture(courierPicturePath(directory, secondId), "BMP");
+    writePicture(storedPath(), "BMP");
+    EXPECT_TRUE(removeCourierPicture(directory, firstId));
+    EXPECT_FALSE(QFile::exists(storedPath()));
+    EXPECT_TRUE(QFile::exists(other));
+    // Without a file nothing stays behind, so the answer is still true, and loading only hides.
+    EXPECT_TRUE(removeCourierPicture(directory, firstId));
+    EXPECT_EQ(loadCourierPicture(directory, firstId, QStringLiteral(".BMP")).show, PictureShow::Hide);
+    EXPECT_TRUE(port.texts().isEmpty());
+}
+
 } // namespace qz
